The "Clear log " button asks before it drops minutes that are in no file, and its question states how many there are. The test tries only a log that is wholly saved or not saved at all, so a question that counted every logged minute would still pass. Cover logs where a file holds some of the minutes, with both answers. Check that cancelling leaves the unsaved count as it was, and that a minute logged after a clear makes the button ask again about that minute. A wrong number here misleads someone about to lose data.

The clearLog test describes the state of the log with a single bool, unsaved. It always logs three samples, and when unsaved is false it calls saved() after the last of them. The log therefore starts either with three minutes in no file or with none. The expected question is a fixed text that says "The log holds 3 logged minute(s)", which is right only for the first of these two states.

The weakness is that in the unsaved rows the number of logged minutes and the number of unsaved minutes are both 3. A handler that put the number of filled rows into the question would pass just as well as one that used the unsaved count. In everyday use the two numbers differ most of the time, because a station keeps logging after a save. StationLog documents unsavedMinutes() as the minutes logged since the table was last saved, opened or cleared, so the wanted number is well defined.

I replace the bool with an int column, saved, that says how many of the three minutes a file holds. The existing rows keep their names and meaning: "all saved: no question" becomes 3, and the two unsaved rows become 0. Two new rows use 1 with Discard and 2 with Cancel. I could keep the bool and add a second column for a partial save, but then some combinations of the two would contradict each other. A single count cannot do that, and the unsaved number follows from it as 3 - saved.

The setup loop runs from 1 to 3 and calls saved() once, straight after the sample whose number equals the column's value. For 0 the condition is never true, so nothing is saved, and for 3 the save follows the last sample as it does today. Before the window exists, the test compares unsavedMinutes() with the derived number. If StationLog itself counted wrongly, the failure would then point there and not at the button.

Take the row with saved at 2 and the answer Cancel. The present lines cannot express it: false gives a log with nothing unsaved and no question, and true gives the question about 3 minutes. With the new lines, the save follows the second sample, one minute is left over, and the expected text is "Log: The log holds 1 logged minute(s) that are in no file yet. Clear them all the same?". A handler that counted all the rows would say 3 there and fail. In the row with saved at 1, the expected number is 2.

The question is now expected with several numbers, so I build it in a small lambda, question, that takes the minutes. The wording stays exactly as the test has it, and only the number varies. The check that the sink was asked once or not at all can stay as it is, because a nonzero int selects the same branch as the old true.

The end of the test has two gaps of the same sort. The unsaved count is compared only after a clear, because the cancelled case returns just before that line. I move the comparison ahead of the return and expect either 0 or the number from before the click, so a cancel that forgot the unsaved minutes would be caught. The second gap is that a sample is logged after the clear but the button is never clicked again. That sample is in no file, so a second click has to ask about exactly 1 minute, whatever was saved before. I empty the recorded questions first and set the answer to Cancel, so the sample must survive: the model keeps its 2 rows and the cursor stays on 2.

The number in the question probably comes straight from unsavedMinutes(), since the text speaks of minutes in no file, so I expect the new rows to pass with the program as it stands. I leave the caption for station 2 alone, because this test opens only the window of station 1 and the caption has nothing to do with the count.

@@ -324,25 +324,38 @@
     // that are in no file it asks first.
     void clearLog_data()
     {
-        QTest::addColumn<bool>("unsaved");
+        // How many of the three logged minutes a file holds when the button is clicked.
+        QTest::addColumn<int>("saved");
         // The answer is carried as an int and cast back below, so the data column does not need
         // NoticeSink::Answer registered as a meta-type.
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("cleared");
-        QTest::newRow("all saved: no question") << false << int(NoticeSink::Answer::Cancel) << true;
-        QTest::newRow("unsaved, discard") << true << int(NoticeSink::Answer::Discard) << true;
-        QTest::newRow("unsaved, cancel") << true << int(NoticeSink::Answer::Cancel) << false;
+        QTest::newRow("all saved: no question") << 3 << int(NoticeSink::Answer::Cancel) << true;
+        QTest::newRow("unsaved, discard") << 0 << int(NoticeSink::Answer::Discard) << true;
+        QTest::newRow("unsaved, cancel") << 0 << int(NoticeSink::Answer::Cancel) << false;
+        QTest::newRow("partly saved, discard") << 1 << int(NoticeSink::Answer::Discard) << true;
+        QTest::newRow("partly saved, cancel") << 2 << int(NoticeSink::Answer::Cancel) << false;
     }
     void clearLog()
     {
-        QFETCH(bool, unsaved);
+        QFETCH(int, saved);
         QFETCH(int, answer);
         QFETCH(bool, cleared);
         SampledLog log;
-        for (int i = 0; i < 3; ++i)
+        // The save comes right after the last minute the file is to hold; with 0 there is none.
+        for (int i = 1; i <= 3; ++i) {
             log.sample();
-        if (!unsaved)
-            log.log.saved(QStringLiteral("kept.log"));
+            if (i == saved)
+                log.log.saved(QStringLiteral("kept.log"));
+        }
+        const int unsaved = 3 - saved;
+        QCOMPARE(log.log.unsavedMinutes(), unsaved);
+        // The question counts the minutes that are in no file, not all the logged ones.
+        const auto question = [](int minutes) {
+            return QStringLiteral("Log: The log holds %1 logged minute(s) that are in no file "
+                                  "yet. Clear them all the same?")
+                .arg(minutes);
+        };
         LogWindow window(1, &log.log);
         // The sink must exist before the click, since the question is asked while the click is
         // handled.
@@ -352,9 +365,7 @@
 
         QCOMPARE(sink.asked.size(), unsaved ? 1 : 0);
         if (unsaved)
-            QCOMPARE(sink.asked.front(),
-                     QStringLiteral("Log: The log holds 3 logged minute(s) that are in no file "
-                                    "yet. Clear them all the same?"));
+            QCOMPARE(sink.asked.front(), question(unsaved));
         QVERIFY(sink.errors.isEmpty());
         // Cleared, the table is header plus empty row 1 (two rows) with the cursor at 1;
         // cancelled, it stays header, three samples and the empty row (five rows) with the cursor
@@ -367,14 +378,24 @@
         QCOMPARE(window.model()->rowCount(), log.table.rowCount() - 1);
         // Clearing keeps the designed width of the Temperature column.
         QCOMPARE(window.grid()->columnWidth(2), 139);
+        // Cleared, no minute is left to save; cancelled, as many are unsaved as before.
+        QCOMPARE(log.log.unsavedMinutes(), cleared ? 0 : unsaved);
         if (!cleared)
             return;
-        QCOMPARE(log.log.unsavedMinutes(), 0);
         // The next sample fills row 1 again and shows up.
         log.sample();
         QCOMPARE(window.model()->rowCount(), 2);
         QCOMPARE(window.model()->data(window.model()->index(0, 1)).toString(),
                  QStringLiteral("14:01:00"));
+        // That sample is in no file, so a second click asks again, about it alone; cancelled, the
+        // sample stays.
+        sink.asked.clear();
+        sink.answer = NoticeSink::Answer::Cancel;
+        QTest::mouseClick(window.clearButton(), Qt::LeftButton);
+        QCOMPARE(sink.asked.size(), 1);
+        QCOMPARE(sink.asked.front(), question(1));
+        QCOMPARE(window.model()->rowCount(), 2);
+        QCOMPARE(log.log.cursor(), 2);
     }
 
     // The header is drawn bold, not only set so: its strokes are heavier than regular text's.
